The page overlap test reports success whenever it collects no overlap. It would therefore also pass if the diagram sheets or evaluation pages of a drive yielded no text, or if the diagram sheets yielded no section mark. The rules for what counts as an overlap, namely the slack, the exempt bar over the "v" and the boxed texts, are not tested themselves.

Make the test fail for a drive that leaves it nothing to measure in one of these three respects, and pin the rules with small hand-placed examples. The overlaps reported for the existing drives must stay the same.

The existing check rests on an absence. `Overlaps` gathers strings into `found`, and `NoTextOverAnother` expects that vector to be empty for every drive. An empty vector has two possible meanings: the pages carry texts that keep clear of each other, or there was nothing to compare. The test cannot tell these apart, so its success says less than it seems to.

The cause lies in what the measuring code returns. For each page it takes the placed texts and the lines in `kBoundaryColour` from the recording surface, compares them, and keeps only the meetings. How many texts and lines went into the comparison is lost at the end of the loop body. If `PlacedLines` returned an empty vector on every sheet, for instance because the marks were drawn in another colour, `LinesOverTexts` would have nothing to report and the section mark half of the test would pass without comment.

The second weakness is in the rules. The loop body drops the text "\xAF" before any comparison, allows `kSlack` of shared space, and ignores texts with `inRect` set when it looks at section marks. Each of these is a deliberate allowance, and each hides findings. If one of them became too generous, the large test would only become quieter. Nothing pins where the allowances end.

I want both problems solved without touching the drives, because the choice of drives is sound and their results must not move. The natural step is to separate the comparison from the drawing. A function that takes placed texts and placed lines and returns the meetings can serve the page loop and can also be called with a few boxes written by hand. I call it `MeetingsOnPage`.

The alternative is to test the rules through a `RecordingSurface` by issuing text calls with a chosen font and alignment. That would bring in the surface's font metrics and the placing of the texts, so a failure would not point at the rules. `PlacedText` and `PlacedLine` are plain structs with public members, so building them directly is shorter and gives exact distances. The conversion from recorded calls is still exercised by the generated drives.

The order inside `MeetingsOnPage` matters. The "\xAF" text has to go first, because today it takes part in neither comparison. Then the remaining texts are compared with each other, boxed ones included. Only after that may the boxed texts be dropped, because they are exempt from the section marks alone. The function takes its texts by value, so it can erase from its own copy and needs no second vector for the unboxed ones. The strings come out in the same order as now, text pairs first and marks second, and the page prefix is still added by the loop.

For the counts I return a small struct, `Findings`, with the meetings and three numbers: texts on diagram sheets, section mark lines on diagram sheets, and texts on evaluation pages. The counts are taken from the unfiltered vectors, since the question is whether the page gave the measurement anything at all. With a result that is more than a list of overlaps, the name `Overlaps` no longer fits, so the fixture method becomes `Measure`. It is a protected member of a test fixture, so the rename stays inside this test.

I keep the two kinds of page apart because one total would hide exactly the failure I care about. With a single sum, three diagram sheets full of labels would make up for evaluation pages without a word. Section marks are counted on the diagram sheets only. The marks belong to the strips, and I have no ground for demanding such lines on an evaluation page.

I also considered demanding a text on every single page. That is stricter, but it rests on how the report fills its last page, which I would have to check first. Totals per drive and per kind of page ask for less and still catch the case in which a whole kind yields nothing. The expectations should hold for the present drives: each has sections set at regular distances, so its first sheets probably show several marks, and its report should have at least one page with text. I use `EXPECT_GT` rather than a fatal assertion, so one drive without texts does not keep the others from being measured.

Take a first example at the level of a drive. Suppose the three diagram sheets yield 200 texts but no line in `kBoundaryColour`, and the evaluation pages yield 90 texts, all well apart. Under the present lines `found` is empty and the drive passes. Under the new lines the meetings are just as empty, but `diagramMarks` is 0, so `EXPECT_GT(findings.diagramMarks, 0u)` fails, and the drive's name is in the trace.

The second example is about the slack. I place texts as boxes 1000 wide and 400 high. One has its top at 0, so its bottom is at -400. A second one below it with its top at -340 shares 60 units of height with the first, which is exactly `kSlack`. The helper reports only pairs that share more than the slack each way, so this pair gives nothing. With the second top at -339 they share 61 units and there is one meeting. The present comparison gives the same answers, since the call and its argument do not change; what is new is that a test holds the boundary in place. The same is done sideways, with left edges at 940 and 939.

For the section marks I use an upright line from 500 to -900, which crosses the full height of the box. At x = 500 it runs through the middle of the text and gives one meeting. At x = 30 and at x = 970 it is only 30 units inside an edge, less than the slack, and gives none. I stay away from the exact limit here, because the contract speaks of running "deeper" than the slack and the clear cases are enough to show that the allowance exists and ends.

The exemptions need a counterpart each, or they would only prove silence again. A boxed text with a mark through it gives nothing, while two boxed texts on the same spot still give one meeting. A "v" with "\xAF" on the same spot gives nothing, while a mark through both gives exactly one meeting, because the letter is still looked at and the bar is not. If somebody exempts the letter as well, or starts comparing the bar, one of these expectations changes.

The new rule tests need no temporary folder and no document, so they are plain `TEST` cases. They need a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name; I use `PageOverlapRules`. The final expectation in `NoTextOverAnother`, with its limit of 40 shown lines, keeps working on a reference named `found`, so its message stays as it is.

@@ -26,6 +26,29 @@
 
 constexpr int kSlack = 60;  // 0.6 mm
 
+// What meets on one page: text over text, then section marks through texts.
+std::vector<std::string> MeetingsOnPage(std::vector<testing::PlacedText> texts,
+                                        const std::vector<testing::PlacedLine>& marks) {
+  // The bar over the "v" of "Mittlere Geschw. v" stands on its letter on purpose.
+  std::erase_if(texts, [](const testing::PlacedText& t) { return t.text == "\xAF"; });
+  // Cells of lines set close touch a little without their letters meeting.
+  std::vector<std::string> meetings = testing::OverlappingTexts(texts, kSlack);
+  // Nor may a section mark's bar or caps run through a text; the strip's text boxes
+  // stand on white over the marks.
+  std::erase_if(texts, [](const testing::PlacedText& t) { return t.inRect; });
+  for (std::string& meeting : testing::LinesOverTexts(marks, texts, kSlack))
+    meetings.push_back(std::move(meeting));
+  return meetings;
+}
+
+// What the pages of one drive gave: the meetings, and how much there was to measure.
+struct Findings {
+  std::vector<std::string> meetings;
+  std::size_t diagramTexts = 0;
+  std::size_t diagramMarks = 0;  // lines of section marks on the diagram sheets
+  std::size_t evaluationTexts = 0;
+};
+
 struct Drive {
   const char* name;
   samplegen::SampleOptions options;
@@ -36,8 +59,8 @@
 
 class PageOverlap : public testing::TempFolderTest {
  protected:
-  // The overlaps on the first `pages` diagram sheets and on every evaluation page.
-  std::vector<std::string> Overlaps(const Drive& drive, int pages) {
+  // Measures the first `pages` diagram sheets and every evaluation page.
+  Findings Measure(const Drive& drive, int pages) {
     const auto path = dir_ / drive.name;
     std::ofstream(path, std::ios::binary) << samplegen::GenerateSample(drive.options);
     CRilvexDoc doc;
@@ -100,7 +123,7 @@
     }
     doc.RebuildReport();
 
-    std::vector<std::string> found;
+    Findings findings;
     ApplicationContext app;
     ViewState view;
     view.SetZoomLevel(5);
@@ -120,30 +143,58 @@
         testing::RecordingSurface surface;
         const PrintedSheetContext context{doc, view, renderer, app, job, "21.12.2026"};
         DrawPrintedSheet(surface, context, printable);
-        // Cells of lines set close touch a little without their letters meeting.
-        std::vector<testing::PlacedText> texts = testing::PlacedTexts(surface);
-        // The bar over the "v" of "Mittlere Geschw. v" stands on its letter on purpose.
-        std::erase_if(texts, [](const testing::PlacedText& t) { return t.text == "\xAF"; });
-        std::vector<std::string> pairs = testing::OverlappingTexts(texts, kSlack);
-        // Nor may a section mark's bar or caps run through a text; the strip's text boxes
-        // stand on white over the marks.
-        std::vector<testing::PlacedText> unboxed = texts;
-        std::erase_if(unboxed, [](const testing::PlacedText& t) { return t.inRect; });
-        for (std::string& pair : testing::LinesOverTexts(
-                 testing::PlacedLines(surface, kBoundaryColour), unboxed, kSlack))
-          pairs.push_back(std::move(pair));
-        for (const std::string& pair : pairs)
-          found.push_back((evaluation ? "evaluation page " : "diagram page ") +
-                          std::to_string(page) + ": " + pair);
+        const std::vector<testing::PlacedText> texts = testing::PlacedTexts(surface);
+        const std::vector<testing::PlacedLine> marks =
+            testing::PlacedLines(surface, kBoundaryColour);
+        (evaluation ? findings.evaluationTexts : findings.diagramTexts) += texts.size();
+        if (!evaluation) findings.diagramMarks += marks.size();
+        for (const std::string& meeting : MeetingsOnPage(texts, marks))
+          findings.meetings.push_back((evaluation ? "evaluation page " : "diagram page ") +
+                                      std::to_string(page) + ": " + meeting);
       }
       job.End(app.printJobRunning);
     }
-    return found;
+    return findings;
   }
 
   ScriptedPrompts prompts_;
   FahrtEinstellungen defaults_;
 };
+
+// A text 1000 wide and 400 high with its top left corner at (left, top).
+testing::PlacedText TextAt(int left, int top, std::string text, bool inRect = false) {
+  return {Rect{left, top, left + 1000, top - 400}, std::move(text), inRect};
+}
+
+// An upright bar across the whole height of a text at top 0.
+testing::PlacedLine UprightMarkAt(int x) { return {Point{x, 500}, Point{x, -900}}; }
+
+TEST(PageOverlapRules, TextsMeetBeyondTheSlack) {
+  const testing::PlacedText text = TextAt(0, 0, "erster");
+  EXPECT_TRUE(MeetingsOnPage({text, TextAt(0, -400 + kSlack, "unten")}, {}).empty());
+  EXPECT_EQ(MeetingsOnPage({text, TextAt(0, -400 + kSlack + 1, "unten")}, {}).size(), 1u);
+  EXPECT_TRUE(MeetingsOnPage({text, TextAt(1000 - kSlack, 0, "rechts")}, {}).empty());
+  EXPECT_EQ(MeetingsOnPage({text, TextAt(1000 - kSlack - 1, 0, "rechts")}, {}).size(), 1u);
+}
+
+TEST(PageOverlapRules, MarksMeetTextsOutsideBoxes) {
+  const testing::PlacedText text = TextAt(0, 0, "frei");
+  EXPECT_EQ(MeetingsOnPage({text}, {UprightMarkAt(500)}).size(), 1u);
+  EXPECT_TRUE(MeetingsOnPage({text}, {UprightMarkAt(kSlack / 2)}).empty());
+  EXPECT_TRUE(MeetingsOnPage({text}, {UprightMarkAt(1000 - kSlack / 2)}).empty());
+  // A boxed text hides the mark, but not another text.
+  const testing::PlacedText boxed = TextAt(0, 0, "im Kasten", true);
+  EXPECT_TRUE(MeetingsOnPage({boxed}, {UprightMarkAt(500)}).empty());
+  EXPECT_EQ(MeetingsOnPage({boxed, TextAt(0, 0, "darauf", true)}, {}).size(), 1u);
+}
+
+TEST(PageOverlapRules, BarOverLetterIsNoMeeting) {
+  const testing::PlacedText letter = TextAt(0, 0, "v");
+  const testing::PlacedText bar = TextAt(0, 0, "\xAF");
+  EXPECT_TRUE(MeetingsOnPage({letter, bar}, {}).empty());
+  // The letter itself is still looked at.
+  EXPECT_EQ(MeetingsOnPage({letter, bar}, {UprightMarkAt(500)}).size(), 1u);
+}
 
 TEST_F(PageOverlap, NoTextOverAnother) {
   using samplegen::Layout;
@@ -163,7 +214,12 @@
   };
   for (const Drive& drive : drives) {
     SCOPED_TRACE(drive.name);
-    const std::vector<std::string> found = Overlaps(drive, 3);
+    const Findings findings = Measure(drive, 3);
+    // With nothing to measure, finding no meeting would say nothing.
+    EXPECT_GT(findings.diagramTexts, 0u);
+    EXPECT_GT(findings.diagramMarks, 0u);
+    EXPECT_GT(findings.evaluationTexts, 0u);
+    const std::vector<std::string>& found = findings.meetings;
     std::string shown;
     for (std::size_t i = 0; i < found.size() && i < 40; ++i) shown += found[i] + "\n";
     EXPECT_TRUE(found.empty()) << found.size() << " overlaps, the first:\n" << shown;
